The limits tests feed the reader long documents, but every long one either fails or breaks off partway. Nothing shows that a long, well-formed document is read to its end under a memory limit, or that each list entry is handed over exactly once. Entries that the callback or the taker declines to free are not tested against the limit, and neither is the nesting limit. Reading with an entry path is not tried on the hostile documents. Please cover these cases, so that a reader that is too strict or miscounts entries fails the tests. Keep the existing checks.

The long documents in these tests come from EndlessSource, which sends head once and then repeats body until total bytes have gone. Its read function loops while sent is below total, and then it returns 0. Because total cuts the stream at a byte count, the source has no way to send closing tags after the last body. Every long document it produces is therefore either endless or truncated.

That shapes what the tests can claim. The callback and taker tests end with EXPECT_GT(entries, 100000), which shows that the reader got far into the stream. It does not show that the reader accepts the end of a long list, and it would not notice an entry handed over twice or a few entries lost. A reader that failed at the closing tag after many freed entries would still pass.

The first need is thus a source that can finish its document. I add a tail string to EndlessSource and a small finish() member, which sets total to the head plus a whole number of bodies and stores the closing text. The tail follows total, so total keeps its meaning and the places that assign it directly behave as before. The new member comes last, with an empty initializer, so that the existing two-value initializations still compile.

A small example shows the difference. With head "ab", body "xyz" and total 8, the present loop sends "abxyzxyz" and then reports the end of the stream. After finish(2, "!"), total is again 2 + 2 * 3 = 8, but the loop now runs while sent is below 9. At sent 8 it selects tail at position 0, copies one byte, and the stream is "abxyzxyz!". Without finish() the tail is empty, the loop condition reduces to sent < total, and the bytes are the same as today.

The copy size needs some care. Before the tail, a copy must still stop at total, because total may cut a body in the middle. Inside the tail, the bound is total plus the tail's size. I compute that remainder separately as left, so the call to std::min keeps its three bounds: room in the buffer, rest of the current string, and bytes left in this part.

An alternative is to build each complete document as one std::string and read it through xml_memory_source. That works for short texts, but it puts megabytes in memory in a test about bounded memory, and it needs a second way to repeat kListEntry. Extending the source keeps one mechanism, and it still counts what was sent.

With a source that can finish, the callback test becomes exact. kListEntry is 79 bytes, so 50000 repeats give 3,950,000 bytes of entries against a limit of 1048576 bytes. The header says that the callback runs each time a direct child with elements of its own is complete, so the number of calls must be 50000. When the callback returns 0, the error text must be empty.

I do not check the returned pointer in that case. The header says that an empty top-level element gives null without a message, and it does not say whether an element whose children were all freed counts as empty. Checking the empty message and the exact count pins down what is promised without fixing a detail that is left open.

The same document with a callback that returns 1 is the useful counterpart. Those entries stay in the tree, and each has at least two nodes with several pointers apiece, so 50000 of them need well over 1 MiB. The read must fail with the memory message, and fewer than 50000 calls may have been made. Running both return values over one document also proves that the limit would bite if freeing did not work. I count calls here instead of walking the chain, because the chain of kept entries grows with every call.

The taker gets the same pair of cases through the path "objptr.obj-list". Here more can be checked on success, since kListHead also holds a result element outside the list. The document must come back, result must still have the value "0", and no obj-text node may remain in the tree. This catches a reader that unlinks too much as well as one that unlinks too little.

Nesting has a documented bound of its own, XML_MAX_DEPTH, which is 256. I read endlessly nested elements with no limits set, so neither the memory limit nor the file limit can be what stops the read. The source is cut at 1 MiB so that a broken reader fails the test instead of consuming memory without end, and the test requires that less than 1 MiB was sent. I assert only that a message exists, because the header gives no wording for this failure. For the accepting side, 128 nested levels must all appear along the child links. I leave the exact boundary alone, because the header does not say how the top-level element is counted.

Ignored content deserves an accepting case too, because the header promises that it is never kept. I repeat a comment of half XML_MAX_MARKUP, a processing instruction and an empty ascii13 element to about 4 MiB, under a memory limit of 1 MiB. The document must succeed with result as its only child. Each comment has 32768 filler characters, well below the 65536 limit, so this also shows that markup length is measured per piece and not summed over the document.

The hostile loop so far reads each case only through xml_get_limited. I add a second read of each case through xml_get_entries, with a path that matches nothing in these documents, and expect the same ending of the message. I do not compare the complete messages or the exact byte counts, because the two calls probably need not hold exactly the same amount of memory when they stop.

Finally, the file case with a limit of 11 bytes checks only that both files exist. Their contents are "first" and "second", so I also check sizes of 5 and 6 bytes, which shows that files exactly filling the limit are stored whole. No existing check is removed or weakened, and the comments on the source and at the top are adjusted to mention documents that end properly.

@@ -1,5 +1,6 @@
 // The reader on hostile documents: endless element streams, endless tags,
 // entity expansion, endless embedded files; memory and disk stay bounded.
+// Long documents that respect the bounds are read to their end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // A source that sends `head` once, then `body` over and over until `total`
-// bytes have gone (then it ends), counting what it sent.
+// bytes have gone, then `tail` once (empty unless finish() was called), and
+// counts what it sent.
 struct EndlessSource {
   std::string head;
   std::string body;
@@ -23,20 +25,31 @@
   // lowered.
   std::size_t total = std::size_t{1} << 40;
   std::size_t sent = 0;
+  std::string tail{};
+
+  // Makes the document a complete one: `repeats` whole bodies, then `end`.
+  void finish(std::size_t repeats, const std::string& end) {
+    total = head.size() + repeats * body.size();
+    tail = end;
+  }
 
   XmlReadFn fn() {
     return [this](std::span<char> buf, std::string&) -> long {
       std::size_t n = 0;
-      // Fills the whole buffer in one call, crossing from head into body partway when needed; it
-      // returns 0 only after total bytes have been sent.
-      while (n < buf.size() && sent < total) {
-        const std::string& from = sent < head.size() ? head : body;
+      // Fills the whole buffer in one call, crossing from head into body and from body into tail
+      // partway when needed; it returns 0 only after total bytes and the tail have been sent.
+      while (n < buf.size() && sent < total + tail.size()) {
+        const bool ending = sent >= total;
+        const std::string& from = ending ? tail : sent < head.size() ? head : body;
         // Body position wraps by modulo: with head "ab", body "xyz" and sent 7, at is (7-2)%3 = 2,
         // so the next byte is 'z'.
-        const std::size_t at = sent < head.size() ? sent : (sent - head.size()) % body.size();
+        const std::size_t at = ending               ? sent - total
+                               : sent < head.size() ? sent
+                                                    : (sent - head.size()) % body.size();
         // Each copy is bounded by the room left in buf, the rest of the current string and the
-        // bytes left before total.
-        const std::size_t take = std::min({buf.size() - n, from.size() - at, total - sent});
+        // bytes left before total or, in the tail, before the end of the stream.
+        const std::size_t left = (ending ? total + tail.size() : total) - sent;
+        const std::size_t take = std::min({buf.size() - n, from.size() - at, left});
         std::memcpy(buf.data() + n, from.data() + at, take);
         n += take;
         sent += take;
@@ -69,6 +82,10 @@
 
 const char kListHead[] = "<obj-cmdrsp>\n\t<result>0</result>\n\t<objptr>\n\t\t<obj-list>\n";
 const char kListEntry[] = "\t\t\t<obj-text>\n\t\t\t\t<text>one more line of an endless list</text>\n\t\t\t</obj-text>\n";
+
+const char kListTail[] = "\t\t</obj-list>\n\t</objptr>\n</obj-cmdrsp>";
+// Entries of a long but complete list: 50000 of them are almost 4 MB of input.
+constexpr int kListRepeats = 50000;
 
 struct HostileCase {
   const char* what;
@@ -103,7 +120,57 @@
     // Stopped at the limit, not at the end of the (endless) input.
     EXPECT_LT(src.sent, 64 * kMiB) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
-  }
+
+    // The same limits hold when entries are asked for by a path that none of the cases has.
+    EndlessSource again{c.head, c.body};
+    const XmlEntries none{"objptr.other-list", [](XdNode*) { return 0; }};
+    XdPtr by_path(xml_get_entries(again.fn(), {}, "", none, limits, err));
+    EXPECT_EQ(nullptr, by_path) << c.what;
+    EXPECT_TRUE(ends_with(err, c.message_tail)) << c.what << ": " << err;
+    EXPECT_LT(again.sent, 64 * kMiB) << c.what;
+  }
+}
+
+TEST(XmlLimits, NestingIsBoundedWithoutOtherLimits) {
+  {
+    // No limit is set, so only the depth can end the read early. The source stops after 1 MiB to
+    // keep a failing test from running on.
+    EndlessSource src{"<doc>", "<a>"};
+    src.total = kMiB;
+    std::string err;
+    XdPtr doc(xml_get_limited(src.fn(), "", "", {}, {}, err));
+    EXPECT_EQ(nullptr, doc);
+    EXPECT_FALSE(err.empty());
+    EXPECT_LT(src.sent, kMiB);
+  }
+  {
+    // Half the permitted depth is read completely.
+    constexpr int kLevels = XML_MAX_DEPTH / 2;
+    std::string closing = "1";
+    for (int i = 0; i < kLevels; ++i) closing += "</a>";
+    EndlessSource src{"<doc>", "<a>"};
+    src.finish(kLevels, closing + "</doc>");
+    std::string err;
+    XdPtr doc(xml_get_limited(src.fn(), "", "", {}, {}, err));
+    ASSERT_NE(nullptr, doc) << err;
+    int depth = 0;
+    for (XdNode* n = doc->child; n != nullptr; n = n->child) ++depth;
+    EXPECT_EQ(kLevels, depth);
+  }
+}
+
+TEST(XmlLimits, IgnoredMarkupDoesNotCount) {
+  // Each comment stays below the markup limit; all of them together exceed it and the memory limit.
+  EndlessSource src{"<obj-cmdrsp><result>0</result>\n",
+                    "<!--" + std::string(XML_MAX_MARKUP / 2, 'x') + "--><?skipped too?><ascii13></ascii13>\n"};
+  src.finish(4 * kMiB / src.body.size(), "</obj-cmdrsp>");
+  XmlReadLimits limits;
+  limits.max_memory = 1 * kMiB;
+  std::string err;
+  XdPtr doc(xml_get_limited(src.fn(), "", "", {}, limits, err));
+  ASSERT_NE(nullptr, doc) << err;
+  ASSERT_EQ(1, xd_count(doc->child));
+  EXPECT_STREQ("result", doc->child->name());
 }
 
 TEST(XmlLimits, EntriesFreedByTheCallbackDoNotCount) {
@@ -130,6 +197,28 @@
   EXPECT_GT(entries, 100000);
 }
 
+TEST(XmlLimits, CompleteListPassesTheCallbackOnlyWhenFreed) {
+  for (const int keep : {0, 1}) {
+    EndlessSource src{"<obj-list>\n", kListEntry};
+    src.finish(kListRepeats, "</obj-list>");
+    XmlReadLimits limits;
+    limits.max_memory = 1 * kMiB;
+    int calls = 0;
+    const XmlEntryFn entry = [&calls, keep](XdNode*) { return ++calls, keep; };
+    std::string err;
+    XdPtr doc(xml_get_limited(src.fn(), "", "", entry, limits, err));
+    if (keep == 0) {
+      // The top-level element has lost all its children, so only the message tells success.
+      EXPECT_EQ("", err);
+      EXPECT_EQ(kListRepeats, calls);
+    } else {
+      EXPECT_EQ(nullptr, doc);
+      EXPECT_TRUE(ends_with(err, "document exceeds the memory limit of 1048576 bytes")) << err;
+      EXPECT_LT(calls, kListRepeats);
+    }
+  }
+}
+
 TEST(XmlLimits, TakenListEntriesDoNotCount) {
   EndlessSource src{"<obj-cmdrsp><objptr><obj-list>\n", kListEntry};
   src.total = 16 * kMiB;
@@ -146,6 +235,32 @@
   EXPECT_GT(entries, 100000);
 }
 
+TEST(XmlLimits, CompleteListPassesTheTakerOnlyWhenTaken) {
+  for (const int keep : {0, 1}) {
+    EndlessSource src{kListHead, kListEntry};
+    src.finish(kListRepeats, kListTail);
+    XmlReadLimits limits;
+    limits.max_memory = 1 * kMiB;
+    int calls = 0;
+    const XmlEntries take{"objptr.obj-list", [&calls, keep](XdNode*) { return ++calls, keep; }};
+    std::string err;
+    XdPtr doc(xml_get_entries(src.fn(), {}, "", take, limits, err));
+    if (keep == 0) {
+      ASSERT_NE(nullptr, doc) << err;
+      EXPECT_EQ(kListRepeats, calls);
+      // What lies outside the list stays; the entries are gone from the tree.
+      const XdNode* result = xd_find_next(doc->child, "result");
+      ASSERT_NE(nullptr, result);
+      EXPECT_STREQ("0", result->value());
+      EXPECT_EQ(nullptr, xd_find(doc.get(), "obj-text"));
+    } else {
+      EXPECT_EQ(nullptr, doc);
+      EXPECT_TRUE(ends_with(err, "document exceeds the memory limit of 1048576 bytes")) << err;
+      EXPECT_LT(calls, kListRepeats);
+    }
+  }
+}
+
 TEST(XmlLimits, EntityDeclarationsAreRefused) {
   // Each entity repeats the one before ten times (10, 100, 1000, 10000 characters). The test
   // checks that any declaration is refused, whatever size it would expand to.
@@ -209,6 +324,8 @@
     ASSERT_NE(nullptr, doc) << err;
     EXPECT_TRUE(fs::exists(dir.path() + "/a.txt"));
     EXPECT_TRUE(fs::exists(dir.path() + "/b.txt"));
+    EXPECT_EQ(5u, fs::file_size(dir.path() + "/a.txt"));
+    EXPECT_EQ(6u, fs::file_size(dir.path() + "/b.txt"));
     doc.reset();
     // The files are removed by hand so that the final dir.empty() check sees only what the second
     // read left behind.
